Start-up in the kit is hard to follow and easy to break. One function handles the emulation, the cursor, the window, the clocks and the status bar, and tests for the bar three times. The two missing-file reports spell out a path separately from the name that was tested, and the comments count steps that KitStartup does not number. Please restructure start-up so that KitStartup reads as the ordered list of its steps, each with a single job, and a missing-file report names the file that was looked for. Messages, exit codes and the resulting local screen must stay as they are.

KitStartup is supposed to tell a reader in which order the program comes up, but today it tells only half of that. The first half is a mix of step calls and inline file checks, and the second half disappears into PrepareLocalScreen. Since the order really matters here, I want it to be readable in one place.

PrepareLocalScreen is the larger problem. It picks the emulation, records the cursor and the window bottom, sets the window, takes two tick stamps, clears twoMinuteWarned, draws the bar and puts the cursor back. Its dependencies are explained only by comments in the middle of the body, so someone who inserts a statement has to work out which of those jobs it may disturb.

The variable bar makes this worse. It is tested once inside the SetWindow call, once around the two DrawStatusBar calls and once around the cursor return. These tests describe just two screens, one with the bar and one without it. To learn what the screen without a bar does, I have to read all three tests and combine the false sides.

The missing-file reports have a different weakness. KitStartup asks ConfigFileName for a name, tests that name with FileExists, and then builds the text of the report from UpperText(kit.bbsDir), a literal and NumToText(kit.nodeNumber). The drop record gets the same treatment with dropFileDir. If the naming rule ever changes in the helper, the program will look for one file and report another, and the compiler will not object.

I therefore put the check and its report into one function, RequireFile, which takes the name and reports UpperText(name). ReadNodeConfig and ReadDropRecord each fetch their name once and use it for both the check and the load. DropFileName needs the config, because the drop folder is one of its fields, so ReadDropRecord has to come after ReadNodeConfig, and I say so at the function.

The text of the reports does not change. ConfigFileName joins bbsDir, "\CONFIG." and the node number, and DropFileName does the same with dropFileDir and "\VQDOOR.". Both fixed parts are already in capitals and digits have no case, so capitalising the whole name gives the same characters as capitalising only the directory. With bbsDir "C:\bbs\" and node 3, the present lines report "C:\BBS\\CONFIG.3" after the "File Not Found" prefix, and the new lines report exactly that too. The doubled backslash stays, because it is in the name that is tested.

For the local screen I split by screen rather than by action. OpenWindowBelowBar sets the window under the bar, draws the bar and returns the cursor, while OpenFullWindow sets the whole window and returns the cursor its own way. The alternative is to keep one function and extract only the drawing, but then the bar flag would still be tested for the window and again for the cursor. With two functions, KitStartup tests statusBarOn once.

Take a cursor at column 5, row 10 on a screen of 25 rows. With the bar on, the present code sets the window to rows 3 to 25, draws the bar and calls GotoXY(5, 8), which is screen row 10. OpenWindowBelowBar makes the same calls with the same values. With the bar off, both versions set rows 1 to 25, call GotoXY(5, 9) and write an empty line, which leaves the cursor at column 1 of row 10.

The top of the screen is the edge case to preserve. When the cursor starts on row 1, the goto asks for row -1 with the bar and row 0 without it. Both lie outside the window and are ignored, so the cursor stays where SetWindow homed it. Without the bar, the empty line then moves it to row 2. It is tempting to clamp the row to 1, and without the bar that would keep the row but not for a stated reason. I leave the arithmetic alone and describe the ignored goto in a comment.

Three smaller functions hold the rest. ChooseEmulation keeps the rule that only "ANS" counts as ANSI and everything else becomes "ASC". ReadScreenState takes the cursor and the window bottom, which have to be read before either window function runs, because SetWindow homes the cursor. StartClocks takes both stamps and clears twoMinuteWarned.

One internal order does change. Today the stamps are taken between SetWindow and the drawing, whereas StartClocks now runs just before the window is set. Keeping the exact order would mean calling it from inside both window functions, which would mix the jobs again. SetWindow does not involve the tick count, so I expect the stamps to be the same. The drawing still comes after the stamps and after the emulation, which the flags field reads.

The step numbers in the comments have to go as well. They say "Steps 1 and 2", "Step 10" and "Steps 12 to 16 and 18", but KitStartup numbers nothing, so they lead nowhere, and after the split they would be wrong too. Each comment now says what its function sets. The comment at the head of the file gains a sentence that sends the reader to KitStartup for the order.

I also considered a table of function pointers that KitStartup would loop over. That would make the list explicit, but two of the choices depend on flags in the drop record, so the table would need conditions or wrapper functions. Plain calls with two visible tests are shorter and easier to step through. Callers are unaffected: the program's main line and the tests go through KitInitialise, whose signature and call to KitStartup stay as they are.

Because nothing should look different from outside, the tests worth having are those that fix the results. One should remove the config file and then the drop record, and compare the full reported path and exit code 0. Another should start with the cursor on rows 1 and 10, with and without the bar, and check the window edges and the final cursor position. A third should check that the bar is drawn with the caller's emulation already set, since that is the dependency a later reordering would most easily break.

@@ -3,7 +3,8 @@
  * Each start-up step fills a part of the shared Kit that later steps read: the node number and BBS
  * directory come first, then the node's config, then the drop record, whose flags decide whether a
  * capture file is opened and whether the window leaves room for the bar. A missing setting or file
- * ends in KitFatal, while a DOS error on the capture file goes to IoErrorStop.
+ * ends in KitFatal, while a DOS error on the capture file goes to IoErrorStop. KitStartup lists
+ * the steps in the order they have to run.
  */
 #include "kit/startup.h"
 
@@ -38,7 +39,7 @@
   if (error != platform::kDosOk) kit.pc.process.IoErrorStop(error);
 }
 
-// Steps 1 and 2: the node number from the first argument.
+// Sets nodeNumber from the first argument.
 void ReadNodeNumber(Kit& kit) {
   platform::Process& process = kit.pc.process;
   if (process.ArgumentCount() < 1) KitFatal(kit, kUsage);
@@ -51,7 +52,7 @@
   kit.nodeNumber = static_cast<std::uint8_t>(*node);
 }
 
-// Steps 3 to 5: the BBS directory from SYSTEM, ending in a backslash when it fits.
+// Sets bbsDir from SYSTEM, ending in a backslash when it fits.
 void ReadBbsDir(Kit& kit) {
   std::string dir = kit.pc.process.Environment("SYSTEM").substr(0, kBbsDirLimit);
   // "C:\BBS" becomes "C:\BBS\". A value already 80 characters long grows to 81 and is cut back to
@@ -61,7 +62,27 @@
   kit.bbsDir = dir;
 }
 
-// Step 10: the capture file, added to when it is there, made when it is not.
+// Ends the program when the file is missing. The report shows the very name that was tested, in
+// capitals.
+void RequireFile(Kit& kit, const std::string& name) {
+  if (!FileExists(kit.pc.files, name)) KitFatal(kit, kFileNotFound + UpperText(name));
+}
+
+// Fills config. The file's name is made from bbsDir and nodeNumber, so both must be set by now.
+void ReadNodeConfig(Kit& kit) {
+  const std::string name = ConfigFileName(kit);
+  RequireFile(kit, name);
+  LoadNodeConfig(kit, name);
+}
+
+// Fills drop. The file's folder is a field of config, so that must be loaded by now.
+void ReadDropRecord(Kit& kit) {
+  const std::string name = DropFileName(kit);
+  RequireFile(kit, name);
+  LoadDropRecord(kit, name);
+}
+
+// Opens the capture file: added to when it is there, made when it is not.
 void OpenCaptureFile(Kit& kit) {
   platform::Files& files = kit.pc.files;
   const std::string name = CaptureFileName(kit);
@@ -72,37 +93,52 @@
   }
 }
 
-// Steps 12 to 16 and 18: emulation, kit cursor, window and stamps.
-void PrepareLocalScreen(Kit& kit) {
+// Sets emulation: anything but "ANS" in the drop record counts as "ASC".
+void ChooseEmulation(Kit& kit) {
+  kit.emulation = kit.drop.callerEmulation() == "ANS" ? "ANS" : "ASC";
+}
+
+// Sets the kit cursor and screenRows from the console. Must come before either window function
+// below: SetWindow homes the cursor and changes the window these are measured in.
+void ReadScreenState(Kit& kit) {
   platform::Console& console = kit.pc.console;
-  kit.emulation = kit.drop.callerEmulation() == "ANS" ? "ANS" : "ASC";
-  // Cursor and window bottom are read before SetWindow changes the window they are measured in.
   kit.kitColumn = console.Column();
   kit.kitRow = console.Row();
   kit.screenRows = console.WindowBottom();
-  const bool bar = kit.drop.statusBarOn();
-  console.SetWindow(1, bar ? kStatusBarRows + 1 : 1, kScreenColumns, kit.screenRows);
+}
 
+// Starts the status bar's refresh clock and the idle clock.
+void StartClocks(Kit& kit) {
   kit.lastRefreshTicks = TakeStamp(kit);
   kit.lastKeyTicks = TakeStamp(kit);
   kit.twoMinuteWarned = false;
+}
 
-  if (bar) {
-    // The background comes first because kWhole writes only the fields and would leave the gaps
-    // between them uncoloured. The flags field reads kit.emulation, so that must be set by now.
-    DrawStatusBar(kit, StatusPart::kBackground);
-    DrawStatusBar(kit, StatusPart::kWhole);
-  }
+// The local screen with the status bar: the bar on the top rows, the window below it.
+void OpenWindowBelowBar(Kit& kit) {
+  platform::Console& console = kit.pc.console;
+  console.SetWindow(1, kStatusBarRows + 1, kScreenColumns, kit.screenRows);
 
-  // Back to where the cursor stood when start-up began; a goto outside the window is ignored.
-  if (bar) {
-    // Rows count from the top of the window: with the two bar rows above it, screen row 10 is
-    // window row 8.
-    console.GotoXY(kit.kitColumn, kit.kitRow - kStatusBarRows);
-  } else {
-    console.GotoXY(kit.kitColumn, kit.kitRow - 1);
-    console.WriteLine("");
-  }
+  // The background comes first because kWhole writes only the fields and would leave the gaps
+  // between them uncoloured. The flags field reads kit.emulation, so that must be set by now.
+  DrawStatusBar(kit, StatusPart::kBackground);
+  DrawStatusBar(kit, StatusPart::kWhole);
+
+  // Back to where the cursor stood when start-up began. Rows count from the top of the window:
+  // with the two bar rows above it, screen row 10 is window row 8. A cursor that stood on the
+  // bar's rows gives a goto outside the window, which is ignored: it stays at the window's top.
+  console.GotoXY(kit.kitColumn, kit.kitRow - kStatusBarRows);
+}
+
+// The local screen without the status bar: the window takes every row.
+void OpenFullWindow(Kit& kit) {
+  platform::Console& console = kit.pc.console;
+  console.SetWindow(1, 1, kScreenColumns, kit.screenRows);
+
+  // One row up, then a line end: column 1 of the row where the cursor stood. From row 1 the goto
+  // is outside the window and ignored, so the line end leads to row 2.
+  console.GotoXY(kit.kitColumn, kit.kitRow - 1);
+  console.WriteLine("");
 }
 
 }  // namespace
@@ -113,28 +149,22 @@
 }
 
 void KitStartup(Kit& kit) {
-  platform::Files& files = kit.pc.files;
+  // The order matters: a step may read what the steps above it have set.
   ReadNodeNumber(kit);
   ReadBbsDir(kit);
-
-  const std::string configName = ConfigFileName(kit);
-  if (!FileExists(files, configName)) {
-    KitFatal(kit, kFileNotFound + UpperText(kit.bbsDir) + "\\CONFIG." + NumToText(kit.nodeNumber));
-  }
-  LoadNodeConfig(kit, configName);
-
-  const std::string dropName = DropFileName(kit);
-  if (!FileExists(files, dropName)) {
-    KitFatal(kit, kFileNotFound + UpperText(kit.config.dropFileDir()) + "\\VQDOOR." +
-                      NumToText(kit.nodeNumber));
-  }
-  LoadDropRecord(kit, dropName);
-
+  ReadNodeConfig(kit);
+  ReadDropRecord(kit);
   if (kit.drop.captureOn()) OpenCaptureFile(kit);
-
   StartCallerPort(kit);
 
-  PrepareLocalScreen(kit);
+  ChooseEmulation(kit);
+  ReadScreenState(kit);
+  StartClocks(kit);
+  if (kit.drop.statusBarOn()) {
+    OpenWindowBelowBar(kit);
+  } else {
+    OpenFullWindow(kit);
+  }
 }
 
 void KitShutdown(Kit& kit) {
